The cue test only looks at steps that start or cut a sound. A step that should leave the music or the silence alone is skipped, so the test would not notice if such a step stopped the tune or started a noise. The test also ends at the first step whose tune is not found or that had nothing to cut, so one wrong cue hides the results of later ones. Steps that change no sound should be checked too, and a wrong sound at one step should not keep the later steps from being measured and reported. All existing checks stay.

The measuring loop begins by passing over any step where `heard` is empty and `cutsSound` is false. For those steps the table makes a claim, namely that what was sounding goes on, but nothing holds the game to it. They are played and waited for, and then the loop goes to the next index without looking at the recording.

The later steps do not make up for this. A step that cuts a sound takes `own`, the steepness of the music itself, from the second before the cue, since `kOwnStepSeconds` is 1.0. If a quiet step had wrongly stopped the tune 200 ms before that cue, most of that second would still hold music. `own` would then be above zero and the step would still count as having cut something.

The second weakness contradicts the comment on `failures`, which says every step is measured and reported before the test fails on any. Two checks inside the loop are `QVERIFY2` calls: one on `start >= 0` and one on `own > 0.0f`. A failing `QVERIFY2` returns from the test function at once. The steps after it are never measured, and the failures collected so far are never joined into the final message.

For a quiet step, the sharpest expectation is the one the other steps already use: the recording less the rendering, placed where the tune started, should be zero. The start frame is known, because `exactStart` found it at the step that began the tune. I only have to carry it forward in the loop, as `soundingFrom`. If a silence was sounding, so to speak, the start is -1 and `residual` takes nothing away, so the same subtraction covers both cases.

Which tune should be sounding comes from the table. `breaksSilence` already walks back to the last step that changed something, but it only answers yes or no. I turn it into `soundingBefore`, which returns that step's `heard`, and the title music if no earlier step changed anything. An empty name means a silence, so the latency check can ask `soundedBefore.isEmpty()` and get the answer it gets today: a tune heard gives false, a cut with nothing heard gives true, and the opening gives false.

I considered looking only for gaps or for a drop in level after a quiet step. That would catch music that stops, but not music that restarts or has another sound laid over it. Comparing with the rendering catches all of these, and it needs no new threshold, because `kStrayFrames` already says how much upset a loaded machine may cause.

The window must be long enough to show a change and must end before the next step can be heard. The recording's clock may be off by `kClockSlackSeconds`, 0.05 s, so I take the length of the quiet wait less that slack, which gives 0.25 s. The program's stream holds 4096 frames, about 93 ms at 44100 Hz, so a wrong stop or start should reach the speakers well inside the window.

Take a quiet step during which the turn music wrongly falls silent 100 ms after the cue. Under the present lines the loop continues and reports nothing for it. Under the new ones the window is 11025 frames long, and the residual is non-zero for roughly the last 6615 of them, about 150 ms. That is far above the 441 frames allowed, so the step fails, and the message says the disturbance begins about 100 ms after the step. If the tune plays on undisturbed, the residual is zero and the step is reported as going on.

Now take a step whose tune is not found, so `exactStart` gives -1. Today the test ends there. With the new lines the failure is recorded together with the gaps in the recording, and the loop moves on. The rest of that one step is left out on purpose: without a start there is no delay to compute, and the whole new tune would count as something else heard after the fade. A following quiet step then says that its tune's start was not found, instead of comparing against a wrong position.

The loudness of an effect depends only on its rendering, not on the recording. I therefore compute it before looking for the start, so that an effect that is not found still has its level checked and printed. Both loudness checks keep their limits.

The `own` case needs some care. When nothing was sounding, the ratio `steepest / own` has no meaning, so that branch records the failure and leaves the ratio out. There is also an index to guard. If the earlier sound is already gone at the start of the window, `fadeFrom` comes out negative, because the fade length is subtracted from a frame near zero. Now that the loop goes on after a step whose tune is not found, that situation becomes more likely, so I clamp `fadeFrom` to zero. A normal cut gives a positive value and is unaffected.

Two small pieces keep the conditions from drifting apart. `changesSound()` on `Step` replaces the test on `heard` and `cutsSound` that is written out in the play loop and again in the measuring loop. `framesHeard` holds the count of non-zero samples divided by two, which the check after the fade and the quiet check now share.

`kRenderedSeconds` stays at 4.0, but the rendering now has to cover a tune's own step and the quiet step after it, so its comment should say so. If a tune were followed past the end of its rendering, the subtraction would have nothing to take away and the check would fail wrongly. Four seconds leaves ample room as long as quiet steps are not chained in long runs.

Anyone reading the output sees an extra line for each quiet step, and a missing tune is now described by its gaps rather than only by their number. The quiet check relies on the stream not running dry under load, because a dry spell would shift the rest of the tune against its rendering. The failure text therefore lists the gaps, which tells that case apart from a step that really disturbed the music. It is still worth confirming that a handler made to stop the music on a quiet step fails the test on both servers.

@@ -3,13 +3,16 @@
 // busy processes on every core loading the machine, and is played
 // through answers, turn changes and changes of screen while the sink is recorded. At each
 // step a plain client (paplay) starts a reference sound at the same moment on the same
-// server, on a sink of its own. After each step:
+// server, on a sink of its own. After each step that changes what sounds:
 //   - the right tune is heard, exactly as the synthesiser renders it, and as soon after the
 //     click as the plain client's sound after its start: after a silence within two requests
 //     of the stream (23 ms), while something sounded within the sound the stream holds (93 ms);
 //   - the sound it cuts fades out, with no step steeper than the music's own, and nothing of
 //     it is heard once the fade is over;
 //   - the effects are no more than about 3 dB louder than the music.
+// After a step that changes no sound, the tune that was sounding goes on exactly as rendered,
+// and a silence stays silent. A wrong sound at one step does not keep the later steps from
+// being measured: the test fails at its end, with all that was wrong.
 #include "busy_processes.h"
 #include "game_under_test.h"
 #include "offline_channels.h"
@@ -39,9 +42,12 @@
 constexpr double kSettleSeconds = 1.0; // the longest a sound may take to be heard
 constexpr double kClockSlackSeconds = 0.05; // how far off the recording's clock may place a frame
 constexpr double kCheckSeconds = 0.6;       // after a cue, well before the next step
-constexpr qsizetype kStrayFrames = 441;     // 10 ms in 0.6 s
+// After a step that changes no sound (0.25 s): over before the next step, even where the
+// recording's clock is off, and longer than the sound the game's stream holds.
+constexpr double kQuietCheckSeconds = kQuietStepMilliseconds / 1000.0 - kClockSlackSeconds;
+constexpr qsizetype kStrayFrames = 441;     // 10 ms, in either of these checks
 constexpr double kOwnStepSeconds = 1.0;     // of the cut sound, before the cue, for its own steepness
-constexpr double kRenderedSeconds = 4.0;    // of each expected sound: more than a step lasts
+constexpr double kRenderedSeconds = 4.0;    // of each expected sound: more than its step and a quiet one last
 // The game's stream holds this much sound ahead of the speakers; a plain client starts a new
 // stream, which the server plays at once. After a silence the game's stream holds nothing
 // the new sound must wait for.
@@ -62,6 +68,9 @@
     QString line;
     QString heard;  // the tune that starts, or empty
     bool cutsSound; // something was sounding and the step silences it
+
+    // If not, what sounded before the step goes on, be it a tune or a silence.
+    bool changesSound() const { return cutsSound || !heard.isEmpty(); }
 };
 
 const QList<Step> kSteps {
@@ -81,16 +90,46 @@
     {u"click Form2 Image7"_qs, {}, true},                   // the instructions close it
 };
 
-// Whether the last step that changed what sounds before this one silenced everything.
-bool breaksSilence(qsizetype index)
+// The tune that the steps before this one leave sounding; empty where they leave a silence.
+QString soundingBefore(qsizetype index)
 {
     for (qsizetype before = index - 1; before >= 0; --before) {
-        if (!kSteps[before].heard.isEmpty())
-            return false;
-        if (kSteps[before].cutsSound)
-            return true;
-    }
-    return false; // the title music plays from the start
+        if (kSteps[before].changesSound())
+            return kSteps[before].heard;
+    }
+    return u"ADVENTUR.mid"_qs; // the title music plays from the start
+}
+
+// How much of a residual is not zero, from one of its frames to its end, in frames.
+qsizetype framesHeard(const std::vector<float>& rest, qsizetype from)
+{
+    return std::count_if(rest.begin() + 2 * from, rest.end(), [](float sample) { return sample != 0.0f; }) / 2;
+}
+
+struct Finding {
+    bool holds;
+    QString what;
+};
+
+// Whether what sounded before a step goes on after it as if nothing had happened: the tune of
+// that name, which started at the frame `start`, or a silence (no name, and start -1).
+Finding goesOn(const Recording& recording, const QString& name, const Rendering& tune, qsizetype start, qsizetype cue)
+{
+    if (!name.isEmpty() && start < 0)
+        return {false, name + u" cannot be followed: its start was not found"_qs};
+    const qsizetype windowEnd = cue + framesIn(kQuietCheckSeconds);
+    const std::vector<float> rest = residual(recording, tune, start, cue, windowEnd);
+    const qsizetype disturbed = framesHeard(rest, 0);
+    QString what = (name.isEmpty() ? u"the silence"_qs : name) + u" goes on"_qs;
+    if (disturbed > 0) {
+        what += u", but for %1 ms, the first of it %2 ms after the step"_qs
+                    .arg(millisecondsIn(disturbed), 0, 'f', 1)
+                    .arg(millisecondsIn(departureFrom(rest, cue) - cue), 0, 'f', 1);
+        // Gaps tell a stream that ran dry from a step that disturbed the tune.
+        if (!name.isEmpty())
+            what += u"; "_qs + describeGaps(gapsIn(recording, cue, windowEnd, kShortestGapFrames), cue);
+    }
+    return {disturbed <= kStrayFrames, what};
 }
 
 Rendering rendered(const QString& name)
@@ -140,11 +179,11 @@
         QList<qint64> stepTimes;
         QList<qint64> plainStarts; // 0 where none played
         for (const Step& step : kSteps) {
-            plainStarts << (!step.heard.isEmpty() || step.cutsSound ? server.playReference() : 0);
+            plainStarts << (step.changesSound() ? server.playReference() : 0);
             const qint64 at = game.step(step.line);
             QVERIFY2(at != 0, qPrintable(step.line));
             stepTimes << at;
-            QTest::qWait(step.heard.isEmpty() && !step.cutsSound ? kQuietStepMilliseconds : kStepMilliseconds);
+            QTest::qWait(step.changesSound() ? kStepMilliseconds : kQuietStepMilliseconds);
         }
         QVERIFY(game.step(u"click Form3 Image46"_qs) != 0);
         QVERIFY(game.waitForEnd(kQuitMilliseconds));
@@ -163,11 +202,19 @@
                 failures << step + u": "_qs + what;
         };
 
+        // Where the tune now sounding started in the recording; -1 in a silence, or if not found.
+        qsizetype soundingFrom = -1;
         for (qsizetype index = 0; index < kSteps.size(); ++index) {
             const Step& step = kSteps[index];
-            if (step.heard.isEmpty() && !step.cutsSound)
+            const qsizetype cue = recording.frameAt(stepTimes[index]);
+            const QString soundedBefore = soundingBefore(index);
+            if (!step.changesSound()) {
+                const Rendering& goingOn = soundedBefore.isEmpty() ? none : expected.at(soundedBefore);
+                const Finding finding = goesOn(recording, soundedBefore, goingOn, soundingFrom, cue);
+                check(finding.holds, step.line, finding.what);
+                qInfo("%s: %s", qPrintable(step.line), qPrintable(finding.what));
                 continue;
-            const qsizetype cue = recording.frameAt(stepTimes[index]);
+            }
             const qsizetype windowStart = cue - framesIn(kSearchBeforeSeconds);
             const qsizetype plainStart = plainRecording.frameAt(plainStarts[index]);
             const qsizetype plain = referenceOnset(plainRecording, plainStart - framesIn(kClockSlackSeconds),
@@ -178,20 +225,37 @@
                                                       : double(kStepMilliseconds);
 
             const Rendering& tune = step.heard.isEmpty() ? none : expected.at(step.heard);
-            qsizetype start = -1;
+            QString level;
+            if (isEffect(step.heard)) {
+                // Meant to be heard exactly as rendered: the whole effect's level is its rendering's.
+                const Loudness loudness = loudnessOf(tune.left, tune.right, 0, qsizetype(tune.left.size()));
+                level = u", %1 LUFS"_qs.arg(loudness.integratedLufs, 0, 'f', 1);
+                check(loudness.integratedLufs <= kMusicLufs + kEffectsAboveMusic, step.line, level);
+                check(loudness.samplePeak < 1.0f, step.line, level);
+            }
+
+            const qsizetype settledBy = cue + framesIn(kSettleSeconds);
+            const qsizetype start = step.heard.isEmpty() ? -1
+                                                         : exactStart(recording, tune, windowStart, settledBy,
+                                                                      sound::ChannelMixer::kFadeFrames);
+            soundingFrom = start;
             QString heard = u"nothing new"_qs;
+            if (!step.heard.isEmpty() && start < 0) {
+                // Without its start, neither its delay nor what else was heard can be told.
+                heard = step.heard + u" is not heard as rendered; "_qs
+                    + describeGaps(gapsIn(recording, cue, settledBy, kShortestGapFrames), cue);
+                check(false, step.line, heard);
+                qInfo("%s: %s%s", qPrintable(step.line), qPrintable(heard), qPrintable(level));
+                continue;
+            }
             if (!step.heard.isEmpty()) {
-                start = exactStart(recording, tune, windowStart, cue + framesIn(kSettleSeconds),
-                                   sound::ChannelMixer::kFadeFrames);
-                const std::vector<Gap> gaps = gapsIn(recording, cue, cue + framesIn(kSettleSeconds), kShortestGapFrames);
-                QVERIFY2(start >= 0, qPrintable(step.line + u": "_qs + step.heard + u" is not heard as rendered; %1 gaps"_qs.arg(gaps.size())));
                 const double afterClick = double(recording.nanosecondsAt(start + firstAudible(tune)) - stepTimes[index]) / 1e6;
                 const double late = afterClick - plainAfterStart;
                 heard = u"%1 %2 ms after the click, the plain client's sound %3%4 ms after its start"_qs.arg(step.heard)
                             .arg(afterClick, 0, 'f', 1)
                             .arg(plain >= 0 ? u""_qs : u"over "_qs)
                             .arg(plainAfterStart, 0, 'f', 1);
-                check(late <= (breaksSilence(index) ? kAfterSilenceSlackMs : kPlainClientSlackMs), step.line, heard);
+                check(late <= (soundedBefore.isEmpty() ? kAfterSilenceSlackMs : kPlainClientSlackMs), step.line, heard);
             }
 
             // What else was heard, up to well before the next step: the cut sound, until its fade
@@ -203,30 +267,26 @@
             const std::vector<float> rest = residual(recording, tune, start, windowStart, windowEnd);
             const std::vector<float> untilFadeEnd(rest.begin(), rest.begin() + 2 * (fadeEndsBy - windowStart));
             const qsizetype silent = silentFrom(untilFadeEnd, windowStart);
-            const qsizetype heardAfterFade = std::count_if(rest.begin() + 2 * (fadeEndsBy - windowStart), rest.end(),
-                                                           [](float sample) { return sample != 0.0f; }) / 2;
+            const qsizetype heardAfterFade = framesHeard(rest, fadeEndsBy - windowStart);
             QString cut = u"nothing cut"_qs;
             if (step.cutsSound) {
                 const float own = steepestOwnStep(recording, cue - framesIn(kOwnStepSeconds), cue);
-                const qsizetype fadeFrom = silent - sound::ChannelMixer::kFadeFrames - windowStart;
-                const float steepest = largestStep(rest, fadeFrom, silent - windowStart + 1);
-                QVERIFY2(own > 0.0f, qPrintable(step.line + u": nothing was sounding before"_qs));
-                cut = u"cut: steepest step %1 of the music's own, silent %2 ms after the new sound began"_qs
-                          .arg(steepest / own, 0, 'f', 2)
-                          .arg(millisecondsIn(silent - (start >= 0 ? start : cue)), 0, 'f', 1);
-                check(steepest <= kSteepestCut * own, step.line, cut);
+                if (own > 0.0f) {
+                    // A sound gone before the window, at a step that failed already, has no fade in it.
+                    const qsizetype fadeFrom = std::max<qsizetype>(0, silent - sound::ChannelMixer::kFadeFrames - windowStart);
+                    const float steepest = largestStep(rest, fadeFrom, silent - windowStart + 1);
+                    cut = u"cut: steepest step %1 of the music's own, silent %2 ms after the new sound began"_qs
+                              .arg(steepest / own, 0, 'f', 2)
+                              .arg(millisecondsIn(silent - (start >= 0 ? start : cue)), 0, 'f', 1);
+                    check(steepest <= kSteepestCut * own, step.line, cut);
+                } else {
+                    cut = u"nothing was sounding before"_qs;
+                    check(false, step.line, cut);
+                }
             }
             check(heardAfterFade <= kStrayFrames, step.line,
                   u"%1 ms of something else heard after the fade; "_qs.arg(millisecondsIn(heardAfterFade), 0, 'f', 1) + cut);
 
-            QString level;
-            if (isEffect(step.heard)) {
-                // Heard exactly as rendered: the whole effect's level is its rendering's.
-                const Loudness loudness = loudnessOf(tune.left, tune.right, 0, qsizetype(tune.left.size()));
-                level = u", %1 LUFS"_qs.arg(loudness.integratedLufs, 0, 'f', 1);
-                check(loudness.integratedLufs <= kMusicLufs + kEffectsAboveMusic, step.line, level);
-                check(loudness.samplePeak < 1.0f, step.line, level);
-            }
             qInfo("%s: %s; %s%s", qPrintable(step.line), qPrintable(heard), qPrintable(cut), qPrintable(level));
         }
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
